The cube tests check the ordering prefix in one situation: a single load whose one text field carries the flag. They do not say what a cube should show when a reload brings the same texts with a different flag, when two fields hold the same text but one is flagged, or when two cubes share a map. They also leave open whether a bad key in a flagged field still raises, and whether a view returns the whole text. Please cover these cases, and make a flagged source as easy to build as a plain one. Existing checks should stay.

A text dimension's key is a byte offset into the map, and the map stores the whole text, ordering prefix included. The prefix is hidden at display time, when `DisplayText` looks at the field's definition. So what a user reads depends on two things that can vary separately: the map entry and the field's flag. The present test for the prefix varies the texts and keeps the flag fixed, so it covers one half of that pair.

The awkward part of the present lines is how the flag gets set. `States` builds a table from a list of texts with a fixed schema and returns it directly. The prefix test then sets `source->FieldDef(0).Flags` by hand. That is fine once, but with several flagged sources the position 0 and the assignment would be repeated in each test and would distract from what is being checked.

I therefore give `States` a second parameter for the flags, with a default of 0. With the default, the helper leaves the field definition alone instead of writing 0 over it, because a new definition may have flags of its own and the plain tests should keep getting exactly the table they get today. A given value is assigned, not combined, which is what the prefix test does now. The calls that pass only texts compile unchanged.

A boolean would also do, but at the call site `true` says nothing, whereas `kOrderingPrefixFlag` names the thing being tested. A separate helper for flagged tables would duplicate the schema. For the one case with two text fields I call `test::Table` directly, since stretching `States` to cover a second text column would complicate it for a single user.

The first new case is reloading. I load `00000000001Norte` from a plain source, then load it again from a flagged source together with `00000000002Sul`, and finally from a plain source once more. The first text has 16 characters, so its entry takes 20 bytes, and the second text gets key 20. After the flagged load the column should read 20 and 0, because the first text keeps its key. Key 0 shows the whole text after the first load, `Norte` after the second and the whole text again after the third. A cube that kept the flag of its first source would fail at the second step, and one that never cleared a flag would fail at the third.

The second case puts the same text into two fields of one cube, `REG` with the flag and `NOME` without it. Both fields must store key 0 for it, since the map holds each text once. Yet `DisplayText("REG", Variant(0))` should give `Norte` and `DisplayText("NOME", Variant(0))` should give `00000000001Norte`. This would catch an implementation that strips the prefix on the way into the map, or that decides from the look of the text. I choose the two records so that the keys come out the same whether texts are entered record by record or field by field. I do not want this test to fix that order by accident.

The third case is two cubes on one map. The existing shared-map test ends by reading `BA` through the cube that owns the map, which shows that new entries are seen on both sides. It says nothing about display. Here the owner is plain and the borrower is flagged, so key 0 should read `00000000001Norte` in one and `Norte` in the other. The text that the borrower adds at key 20 should also appear whole in the owner. The owner is declared first, so it is destroyed last and the borrowed map stays valid.

Bad keys need a check for flagged fields too. The present test covers them on a plain field, where there is nothing to cut. With a prefix, a careless version could turn a failed look-up into an empty string, which would look just like a text of at most 11 characters. One entry of 20 bytes makes 20 the first offset past the end, so I ask for that key. `DisplayText` must raise an `Exception`, while the view answers `Erro` as it does for key 99 today.

The same test is a good place to pin what a view returns for a good key. `TkuvView::DimText` is documented as giving the map text, so for key 0 it should return all 16 characters even though the field is flagged. Someone tidying this code might be tempted to route it through `DisplayText`, and this check would make that visible.

Two smaller checks complete the picture. In the load test I ask for `DisplayText("V", Variant(10))` and expect `10`. The value 10 is deliberate, because it is also the key of `RJ`, so a look-up that ignored the field's type would return the wrong string instead of merely failing. I also query `HasOrderingPrefix` directly, false for `UF` in the plain load and, in the prefix test, true for `UF` and false for `V`.

In the prefix test itself the table, the four keys and their expected texts stay as they are. The flag now arrives through the helper instead of the separate assignment, and it is still set after the records are appended and before the cube loads them. The added `DimText(0)` check there states that the prefix remains in the map and is left out at display time.

I leave one question out: what a slice displays after its cube has reloaded. The map carries over to the cube's new data, so who owns it from the older slice's point of view has to be checked separately, and it is a matter of lifetime, not of the prefix. Nothing outside the tests changes, and each expected value follows from the entry sizes or from the documented behaviour of `DisplayText`, `DimText` and `Load`.

@@ -17,10 +17,13 @@
 using test::LoadedCube;
 using test::Texts;
 
-std::unique_ptr<TkuvRecordset> States(const std::vector<Variant>& ufs) {
+// One record per text. Flags other than 0 replace those of the UF field.
+std::unique_ptr<TkuvRecordset> States(const std::vector<Variant>& ufs, uint16_t flags = 0) {
   std::vector<std::vector<Variant>> rows;
   for (const Variant& uf : ufs) rows.push_back({uf, 1});
-  return test::Table({{"UF", 'A', 2}, {"V", 'N', 8}}, rows);
+  auto source = test::Table({{"UF", 'A', 2}, {"V", 'N', 8}}, rows);
+  if (flags != 0) source->FieldDef(0).Flags = flags;
+  return source;
 }
 
 TEST(Cube, LoadKeysTextsByTheirMapEntries) {
@@ -40,6 +43,9 @@
   EXPECT_TRUE(cube.IsTextDimension("UF"));
   EXPECT_FALSE(cube.IsTextDimension("V"));
   EXPECT_EQ(cube.DisplayText("UF", Variant(10)), "RJ");
+  // A number is shown as it stands, even when it equals the key of a text.
+  EXPECT_EQ(cube.DisplayText("V", Variant(10)), "10");
+  EXPECT_FALSE(cube.HasOrderingPrefix("UF"));
 }
 
 TEST(Cube, ReloadKeepsKeysAndFactsAndRebuildsADroppedIndex) {
@@ -59,15 +65,50 @@
 }
 
 TEST(Cube, OrderingPrefixIsNeverDisplayed) {
-  auto source = States({"00000000001Norte", "00000000002", "short", "000000000030"});
-  source->FieldDef(0).Flags = kOrderingPrefixFlag;
+  auto source = States({"00000000001Norte", "00000000002", "short", "000000000030"},
+                       kOrderingPrefixFlag);
   TkuvCube cube;
   cube.Load(*source);
+  EXPECT_TRUE(cube.HasOrderingPrefix("UF"));
+  EXPECT_FALSE(cube.HasOrderingPrefix("V"));
+  // The map keeps the prefix; it is left out when the text is displayed.
+  EXPECT_EQ(cube.DimText(0), "00000000001Norte");
   Texts shown;
   // The entries take 4 bytes plus 16, 11, 5 and 12 characters, which puts them at 0, 20, 35 and
   // 44. Only texts longer than 11 characters show anything.
   for (int32_t key : {0, 20, 35, 44}) shown.push_back(cube.DisplayText("UF", Variant(key)));
   EXPECT_EQ(shown, (Texts{"Norte", "", "", "0"}));
+}
+
+TEST(Cube, ReloadTakesTheOrderingPrefixFromItsSource) {
+  TkuvCube cube;
+  auto plain = States({"00000000001Norte"});
+  cube.Load(*plain);
+  EXPECT_EQ(cube.DisplayText("UF", Variant(0)), "00000000001Norte");
+  auto prefixed = States({"00000000002Sul", "00000000001Norte"}, kOrderingPrefixFlag);
+  cube.Load(*prefixed);
+  // The first load left one entry of 4 plus 16 bytes, so the new text gets 20.
+  EXPECT_EQ(Column(cube.BaseLevel(), "UF"), (Texts{"20", "0"}));
+  EXPECT_EQ(cube.DisplayText("UF", Variant(0)), "Norte");
+  EXPECT_EQ(cube.DisplayText("UF", Variant(20)), "Sul");
+  auto plainAgain = States({"00000000001Norte"});
+  cube.Load(*plainAgain);
+  EXPECT_FALSE(cube.HasOrderingPrefix("UF"));
+  EXPECT_EQ(cube.DisplayText("UF", Variant(0)), "00000000001Norte");
+}
+
+TEST(Cube, OrderingPrefixBelongsToTheFieldNotTheText) {
+  auto source = test::Table({{"REG", 'A', 16}, {"NOME", 'A', 16}, {"V", 'N', 8}},
+                            {{"00000000001Norte", "00000000001Norte", 1},
+                             {"00000000002Sul", "00000000001Norte", 1}});
+  source->FieldDef(0).Flags = kOrderingPrefixFlag;
+  TkuvCube cube;
+  cube.Load(*source);
+  // Both fields use the one entry of their common text.
+  EXPECT_EQ(Column(cube.BaseLevel(), "REG"), (Texts{"0", "20"}));
+  EXPECT_EQ(Column(cube.BaseLevel(), "NOME"), (Texts{"0", "0"}));
+  EXPECT_EQ(cube.DisplayText("REG", Variant(0)), "Norte");
+  EXPECT_EQ(cube.DisplayText("NOME", Variant(0)), "00000000001Norte");
 }
 
 TEST(Cube, BadKeysRaiseAndAViewShowsErro) {
@@ -78,6 +119,16 @@
   TkuvView& view = cube->CreateView();
   EXPECT_EQ(view.DimText(99), "Erro");
   EXPECT_EQ(view.DimText(0), "SP");
+  // An ordering prefix does not hide a bad key, and a view answers the whole text. The one entry
+  // takes 20 bytes, so 20 is the first offset past the end.
+  auto source = States({"00000000001Norte"}, kOrderingPrefixFlag);
+  TkuvCube prefixed;
+  prefixed.FactNames() = {"V"};
+  prefixed.Load(*source);
+  EXPECT_THROW(prefixed.DisplayText("UF", Variant(20)), Exception);
+  TkuvView& whole = prefixed.CreateView();
+  EXPECT_EQ(whole.DimText(20), "Erro");
+  EXPECT_EQ(whole.DimText(0), "00000000001Norte");
 }
 
 TEST(Cube, SharedMapGivesEqualTextsEqualKeys) {
@@ -90,6 +141,21 @@
   b.Load(*source);
   EXPECT_EQ(Column(b.BaseLevel(), "UF"), (Texts{"6", "12"}));
   EXPECT_EQ(a->DimText(12), "BA");
+}
+
+TEST(Cube, SharedMapLeavesTheOrderingPrefixToEachCube) {
+  // The owner of the map is declared first and therefore destroyed last.
+  TkuvCube owner;
+  auto plain = States({"00000000001Norte"});
+  owner.Load(*plain);
+  TkuvCube borrower;
+  borrower.SetDimMap(&owner.Data().Map());
+  auto prefixed = States({"00000000002Sul", "00000000001Norte"}, kOrderingPrefixFlag);
+  borrower.Load(*prefixed);
+  EXPECT_EQ(Column(borrower.BaseLevel(), "UF"), (Texts{"20", "0"}));
+  EXPECT_EQ(borrower.DisplayText("UF", Variant(0)), "Norte");
+  EXPECT_EQ(owner.DisplayText("UF", Variant(0)), "00000000001Norte");
+  EXPECT_EQ(owner.DisplayText("UF", Variant(20)), "00000000002Sul");
 }
 
 // Cubes, slices and views freed in any order, under the sanitizers.
